BM_ReplaceAllSecondBytesOnly and BM_ReplaceAllLeadByteRun each spell out the same loop to fill a line up to 32767 bytes, so the size rule stands twice and can drift apart. State it once for both, with the measured lines staying byte for byte the same.

BM_ReplaceAllSecondBytesOnly and BM_ReplaceAllLeadByteRun both start from an empty std::string and append a two-byte text while line.size() + 2 <= 32767. The only difference between the two loops is the text appended, "\x83\x41" in one and "\x82\x81" in the other. The 2 in the condition is really the length of that text written out by hand, so nothing ties it to the literal one line below. If someone changed the limit or the text in one benchmark alone, the two worst cases would quietly stop being comparable.

I want one function, LongestLineOf, that takes the text to repeat and returns as many whole copies as fit. It uses character.size() where the loops have 2, so the bound follows from the argument. The std::string constructor that repeats a single char does not help here, because the repeated unit is two bytes long. A template around the whole benchmark body would save more lines, but it would hide the ReplaceAll arguments, which are what distinguish these cases. I therefore share only the construction of the line.

The resulting lines do not change. For "\x83\x41" the present loop stops at 32766 bytes, which is 16383 copies, because another copy would make 32768. LongestLineOf tests 32766 + 2 <= 32767 at the same point and stops there too. The same arithmetic holds for "\x82\x81", so that line still ends on a whole 82 81 pair. Both lines are built before the timing loop, as they are now, so the function call is not part of what is measured.

An empty argument would never end the loop, so the comment on the function asks for a non-empty text; both callers pass two bytes. The line can also become const, since ReplaceAll takes its text by const reference. The remark that the second byte of ア is A has to stay beside the bytes it explains. A check should pin down the size of 32766 and the repeated pair for both inputs.

@@ -46,12 +46,20 @@
 }
 BENCHMARK(BM_ReplaceAllLineFullOfOccurrences);
 
+// The longest line made of `character` (non-empty) alone: as many whole
+// copies of it as fit in 32,767 bytes.
+std::string LongestLineOf(const std::string& character) {
+  std::string line;
+  while (line.size() + character.size() <= 32767) {
+    line += character;
+  }
+  return line;
+}
+
 // Also worst for the character walk: every candidate is a second byte.
 void BM_ReplaceAllSecondBytesOnly(benchmark::State& state) {
-  std::string line;
-  while (line.size() + 2 <= 32767) {
-    line += "\x83\x41";  // ア, whose second byte is A
-  }
+  // ア, whose second byte is A.
+  const std::string line = LongestLineOf("\x83\x41");
   for (auto _ : state) {
     benchmark::DoNotOptimize(utility::ReplaceAll(line, "A", "B"));
   }
@@ -62,10 +70,7 @@
 // Worst for the character test: a line of lead bytes in which every
 // candidate lies on a second byte (82 81 82 81 ..., looking for 81 82).
 void BM_ReplaceAllLeadByteRun(benchmark::State& state) {
-  std::string line;
-  while (line.size() + 2 <= 32767) {
-    line += "\x82\x81";
-  }
+  const std::string line = LongestLineOf("\x82\x81");
   for (auto _ : state) {
     benchmark::DoNotOptimize(utility::ReplaceAll(line, "\x81\x82", "x"));
   }
